The pitch detector reference tests compare less than the detector offers. They read the CMNDF back in ascending lag order only, feed audio in blocks of exactly one hop, and never compare the running energies with a direct sum. After an analysis without usable energy they do not look at the CMNDF at all. A single CMNDF deviation also fails the check in the voiced windows that follow it. Please cover other read orders, uneven block sizes, the energies and silence after a voice, and have a CMNDF failure name its own window and lag. Existing tolerances stay.

The comparison loop feeds the detector one block, reruns the analysis on the same frame and holds the result against a direct computation. For pitch, voicing and confidence this is a strong check. The detector exposes more than those three results, though, and what it exposes is computed incrementally or on demand. That is the kind of code where the order of calls matters, and the present loop uses a single order throughout.

The first gap is how the CMNDF is read. On a voiced window the loop calls `cmndfAt` for lag 1, then lag 2, and so on up to `lastLag`. The existing comment explains that lags past the dip are made a stretch at a time, each continuing the running sum of the one before. Reading upwards therefore only asks for lags just beyond what is already made. The octave guard presumably asks for a lag far from the dip in one step, and that access pattern is never compared.

Take a 196 Hz tone at 48000 Hz. Its period is about 245 samples, so the analysis can stop reading shortly after lag 245. Under the present loop the remaining lags are requested one after another. With a descending read, the first request is `lastLag`, and everything between has to be made in one go. With an octaves-first read, the first request is lag 490, provided it is within `lastLag`, followed by lag 122 and then the whole range upwards. An error in carrying the running sum over a long jump would show up in the last two orders and could stay hidden in the first.

Each order has to start from a state where the later lags have not been made. Reading everything upwards and then downwards on one analysis would make the second pass a plain table lookup. I therefore call `runYin` again before each order. The loop already depends on repeating the analysis on an unchanged frame, so this adds no new assumption. The extra transforms should cost little next to the direct sums of the reference.

The second gap is the block size. The loop always passes `hopSize` samples, so every new frame is the previous one moved by the same distance. The detector keeps its energies as running sums round a ring and adds only the new samples, so the distance moved is an input to that bookkeeping. A host can deliver blocks that are not a hop long. I want a cycle of 333, 480, 1000, 1536 and 700 samples, which ends the first calls at samples 333, 813, 1813, 3349 and 4049. None of these steps repeats within a cycle.

I keep every block at least one hop long and check that in the helper. The detector runs at most one analysis per call, and only once a hop has arrived. With shorter blocks, some calls would leave the old frame in place, and the loop would compare the same frame twice and inflate its count. The comparison would still be valid, but the totals would say less. With no block list given, the helper uses one hop per call, so the existing tests see the same windows as today.

The third gap is the energies themselves. An error in the running sums is only noticed today if it shifts a pitch, a confidence or a CMNDF value beyond its tolerance. `newestEnergy` can be compared directly: summing the squares of `frame` from the front gives the expected value for every k from 0 to `windowSize`. Doing this before the early exit for frames without energy means that quiet windows are included too.

The tolerance for the energies needs some care. A running sum counted over earlier, louder audio leaves an absolute rounding error that does not shrink when the current frame goes quiet, so a purely relative bound would be wrong in silence. I divide the worst error by the energy of the frame or by 0.1, whichever is larger, and allow 1e-6. For a frame with energy 50 that permits an error of 5e-5, and for a silent frame it permits 1e-7. Both bounds are small enough to catch a missing or doubled block of audible samples.

The fourth gap is the branch for frames without usable energy. There the loop checks that the frequency is 0 and that the confidence is untouched, and then moves on. The detector promises a CMNDF of 1 everywhere after such an analysis. The likely failure is a stale value from the previous voiced frame, so I want the silence to come after a voice. A dedicated signal with one second of voice followed by one second of zeros gives that situation, and the filters should settle early enough to leave well over 100 windows without energy. Here the comparison can be exact, because the promised value is 1 and no transform result is involved.

I do not extend the 1e-4 comparison to windows that have energy but are unvoiced. In such a window the newest samples can be very quiet while older samples in the same frame are loud, and the rounding of the transform could then be large relative to the CMNDF. A failure there would probably reflect the tolerance and not a defect. The voiced condition stays as it is.

There is also a reporting problem. The present check compares `totals.worstCmndf`, which is the maximum over the whole signal so far. Suppose one voiced window deviates by 3e-4 and the next by 2e-6. Under the present lines both fail, because the total is still 3e-4 at the second window, and so does every voiced window after it. With a worst value for each read, only the first window fails, and the message gives its time, the read order and the lag. The total is still kept for the summary line.

For the structure, I prefer small helpers in the anonymous namespace over further nested loops in `compareWithReference`. One builds the list of lags for an order, one returns the worst CMNDF deviation with its lag, and one returns the worst energy error. The silent branch can then use the same CMNDF helper with a vector of ones. Separate tests with their own loops would repeat the feeding logic and would not apply the new checks to the existing clean and noisy signals.

The tests should pin down that the new situations really occur. The uneven-block test requires more than 200 analyses: one cycle is 4049 samples, so four seconds at 48000 Hz give about 237 calls, and only the first few end before the window is full. It also requires a voiced majority and some unvoiced windows, and it limits near-threshold cases to one in fifty. The silence test requires voiced windows as well as more than 100 windows without energy, so it cannot pass on an empty comparison. The summary line gains the energy error and the count of windows without energy, which makes the coverage readable from the output.

@@ -14,7 +14,9 @@
 // The detector's analysis held against the plain definition: the difference function summed
 // directly, sample by sample, over every lag (O(N·W)), then the same normalisation, lag choice
 // and refinement. The transform-based analysis must give the same pitch, voicing and
-// confidence on every window of a sung-like signal and of a noisy one.
+// confidence on every window of a sung-like signal and of a noisy one. What it keeps running
+// or makes on demand is held to the same standard: the energies of the newest samples, also
+// when blocks of uneven size arrive, and the CMNDF, whatever order its lags are read in.
 namespace
 {
 struct Analysis
@@ -125,6 +127,80 @@
             ref.nearThreshold = true;
     }
     return ref;
+}
+
+// The orders in which the CMNDF of one analysis is read back. Lags the lag choice did not need
+// are made when they are asked for, so the order decides how far each request reaches.
+enum class ReadOrder
+{
+    upwards,
+    downwards,
+    octavesFirst
+};
+
+const char* describe (ReadOrder order)
+{
+    switch (order)
+    {
+        case ReadOrder::upwards: return "upwards";
+        case ReadOrder::downwards: return "downwards";
+        case ReadOrder::octavesFirst: return "octaves first";
+    }
+    return "";
+}
+
+// Every lag from 1 to lastLag in the given order. With the octaves first, the lags an octave
+// below and above tau come before all the others, the way an octave check leaps to them.
+std::vector<int> lagsInOrder (ReadOrder order, int tau, int lastLag)
+{
+    std::vector<int> lags;
+    if (order == ReadOrder::octavesFirst)
+        for (int lag : { 2 * tau, tau / 2 })
+            if (lag >= 1 && lag <= lastLag)
+                lags.push_back (lag);
+
+    for (int lag = 1; lag <= lastLag; ++lag)
+        lags.push_back (lag);
+
+    if (order == ReadOrder::downwards)
+        std::reverse (lags.begin(), lags.end());
+    return lags;
+}
+
+struct CmndfError
+{
+    float off = 0.0f;
+    int lag = 0;
+};
+
+// Reads the detector's CMNDF at the given lags, in that order; returns the largest deviation
+// from the expected values and the lag it lies at.
+CmndfError worstCmndfError (PitchDetector& detector, const std::vector<float>& expected, const std::vector<int>& lags)
+{
+    CmndfError worst;
+    for (int lag : lags)
+    {
+        const auto off = std::abs (detector.cmndfAt (lag) - expected[(size_t) lag]);
+        if (off > worst.off)
+            worst = { off, lag };
+    }
+    return worst;
+}
+
+// The largest error of newestEnergy over every k from 0 to N, against the squares summed
+// directly. It is relative to the energy of the frame, or to 0.1 in quieter frames: running
+// sums keep the rounding of the louder samples before.
+double worstEnergyError (const PitchDetector& detector)
+{
+    double direct = 0.0;
+    double worst = std::abs (detector.newestEnergy (0));
+    for (int k = 1; k <= detector.windowSize; ++k)
+    {
+        const double sample = detector.frame[(size_t) k - 1];
+        direct += sample * sample;
+        worst = std::max (worst, std::abs (detector.newestEnergy (k) - direct));
+    }
+    return worst / std::max (direct, 0.1);
 }
 
 // A sung-like tone: a harmonic series falling at 6 dB per octave and more above 2 kHz, with a
@@ -164,21 +240,34 @@
     double worstCents = 0.0;
     float worstConfidence = 0.0f;
     float worstCmndf = 0.0f;
+    double worstEnergy = 0.0;
+    // Those of the unvoiced analyses whose frame had no usable energy.
+    int withoutEnergy = 0;
     std::vector<std::string> edgeCases;
 };
 
-Totals compareWithReference (const std::vector<float>& signal, double sampleRate, const std::string& name)
+// Feeds the signal in blocks of the given sizes, taken in turn; without any, a hop at a time.
+Totals compareWithReference (const std::vector<float>& signal, double sampleRate, const std::string& name,
+                             std::vector<int> blocks = {})
 {
     PitchDetector detector;
-    detector.prepare (sampleRate, 256);
+    detector.prepare (sampleRate, blocks.empty() ? 256 : *std::max_element (blocks.begin(), blocks.end()));
     detector.gateLevel = 0.0f;
 
+    // Every block completes a hop, so that every call brings a new frame.
+    if (blocks.empty())
+        blocks.push_back (detector.hopSize);
+    for (int block : blocks)
+        EXPECT_GE (block, detector.hopSize);
+
     Totals totals;
-    const int hop = detector.hopSize;
-    for (int start = 0; start + hop <= (int) signal.size(); start += hop)
-    {
-        detector.process (signal.data() + start, hop);
-        if (start + hop < detector.windowSize)
+    int end = 0;
+    for (size_t call = 0; end + blocks[call % blocks.size()] <= (int) signal.size(); ++call)
+    {
+        const int block = blocks[call % blocks.size()];
+        detector.process (signal.data() + end, block);
+        end += block;
+        if (end < detector.windowSize)
             continue;
 
         // One analysis has just run on frame; running it again on the same frame gives its
@@ -188,11 +277,23 @@
         const auto f = detector.runYin();
         ++totals.analyses;
 
-        const auto where = name + " at " + std::to_string ((double) (start + hop) / sampleRate) + " s";
+        const auto where = name + " at " + std::to_string ((double) end / sampleRate) + " s";
+        const int lastLag = std::min (detector.integrationSize - 1, detector.maxLag + 1);
+
+        const auto energyError = worstEnergyError (detector);
+        EXPECT_LE (energyError, 1e-6) << where;
+        totals.worstEnergy = std::max (totals.worstEnergy, energyError);
+
         if (ref.nominal.energyFailed)
         {
             EXPECT_EQ (f, 0.0f) << where;
             EXPECT_EQ (detector.confidence, -1.0f) << where;
+
+            // The CMNDF is 1 at every lag then, not what an earlier frame left behind.
+            const std::vector<float> ones ((size_t) lastLag + 1, 1.0f);
+            const auto error = worstCmndfError (detector, ones, lagsInOrder (ReadOrder::upwards, 1, lastLag));
+            EXPECT_EQ (error.off, 0.0f) << where << ", lag " << error.lag;
+            ++totals.withoutEnergy;
             ++totals.unvoiced;
             continue;
         }
@@ -218,16 +319,18 @@
 
         // On a voiced analysis, every lag the lag choice could read, including those it skipped
         // and those only the octave guard asks for. Read upwards, past the dip they are made a
-        // stretch at a time, each carrying on the running sum of the one before.
+        // stretch at a time, each carrying on the running sum of the one before; the other
+        // orders leap ahead. A new analysis before each order leaves those lags unmade again.
         if (ref.nominal.frequency > 0.0f)
         {
-            const int lastLag = std::min (detector.integrationSize - 1, detector.maxLag + 1);
-            for (int lag = 1; lag <= lastLag; ++lag)
+            const auto tau = (int) std::lround (sampleRate / ref.nominal.frequency);
+            for (auto order : { ReadOrder::upwards, ReadOrder::downwards, ReadOrder::octavesFirst })
             {
-                const auto off = std::abs (detector.cmndfAt (lag) - ref.cmndf[(size_t) lag]);
-                totals.worstCmndf = std::max (totals.worstCmndf, off);
+                detector.runYin();
+                const auto error = worstCmndfError (detector, ref.cmndf, lagsInOrder (order, tau, lastLag));
+                EXPECT_LE (error.off, 1e-4f) << where << ", read " << describe (order) << ", lag " << error.lag;
+                totals.worstCmndf = std::max (totals.worstCmndf, error.off);
             }
-            EXPECT_LE (totals.worstCmndf, 1e-4f) << where;
         }
 
         if (ref.nominal.frequency > 0.0f)
@@ -237,8 +340,9 @@
     }
 
     std::cout << "[ reference ] " << name << ": " << totals.analyses << " analyses, " << totals.voiced << " voiced, "
-              << totals.unvoiced << " unvoiced, worst " << totals.worstCents << " cent, confidence "
-              << totals.worstConfidence << ", CMNDF " << totals.worstCmndf << ", " << totals.nearThreshold << " within 1e-4 of a threshold\n";
+              << totals.unvoiced << " unvoiced (" << totals.withoutEnergy << " without energy), worst "
+              << totals.worstCents << " cent, confidence " << totals.worstConfidence << ", CMNDF " << totals.worstCmndf
+              << ", energy " << totals.worstEnergy << ", " << totals.nearThreshold << " within 1e-4 of a threshold\n";
     for (const auto& edge : totals.edgeCases)
         std::cout << "[ reference ]   near a threshold: " << edge << "\n";
     return totals;
@@ -258,6 +362,29 @@
     }
 }
 
+TEST (PitchDetectorReference, UnevenBlocksMatchTheDirectDifferenceFunction)
+{
+    // Each frame moves on from the one before by a different number of samples.
+    const double rate = 48000.0;
+    const auto totals = compareWithReference (vibratoVoice (rate, 4.0, 196.0), rate, "voice in uneven blocks",
+                                              { 333, 480, 1000, 1536, 700 });
+    EXPECT_GT (totals.analyses, 200);
+    EXPECT_GT (totals.voiced, totals.analyses / 2);
+    EXPECT_GT (totals.unvoiced, 0);
+    EXPECT_LE (totals.nearThreshold, totals.analyses / 50);
+}
+
+TEST (PitchDetectorReference, SilenceAfterAVoiceHasACmndfOfOne)
+{
+    const double rate = 48000.0;
+    const std::vector<float> silence ((size_t) rate, 0.0f);
+    const auto signal = testsignals::concat (vibratoVoice (rate, 1.0, 196.0), silence);
+
+    const auto totals = compareWithReference (signal, rate, "voice, then silence");
+    EXPECT_GT (totals.voiced, 0);
+    EXPECT_GT (totals.withoutEnergy, 100);
+}
+
 TEST (PitchDetectorReference, NoisyVoiceMatchesTheDirectDifferenceFunction)
 {
     const double rate = 48000.0;
